The tests of the binary-to-text conversions check each format mostly through one character width. The exact size rules are pinned only for narrow hexadecimal. Base64 with bare LF line ends is not tested, nor is Base64 whose last line is exactly full. Hexadecimal is said to stay in one line, but the longest sample has ten digits, so a wrap at 64 characters would go unnoticed. Cover both widths, all three line endings, full and just-overflowing Base64 lines, and hexadecimal longer than 64 digits. Keep the existing checks in force.

I start from what the two conversions promise. CryptBinaryToStringW and CryptBinaryToStringA share one contract: asked with a null buffer, they report the characters needed including the terminating null, and after a successful write they report the characters without it. A buffer that is too small fails with 234, which is ERROR_MORE_DATA. Base64 goes out in lines of 64 characters, each ended by CR LF, by LF or by nothing, depending on the flags, while raw hexadecimal stays in one line and is ended the same way.

The present tests cover that contract unevenly. The Base64 helper calls only the wide function. It expects both calls to succeed and resizes the string to whatever size comes back. It never checks that the two sizes differ by exactly one, never offers a buffer that is one character short, and never looks at the null. A wide function that got one of these wrong could still produce the right text and pass.

The hexadecimal loop is the mirror image. It checks the reported size, the short buffer, the written size and the null, but only through CryptBinaryToStringA. The wide hexadecimal check after the loop converts two bytes into a buffer of 16 characters, so it says nothing about the exact limit. The narrow Base64 check converts three bytes into a buffer of 64 characters and has the same blind spot.

The line endings have a gap as well. The Base64 calls use the default ending and CRYPT_STRING_NOCRLF, while CRYPT_STRING_NOCR appears only in the hexadecimal table. Since a Base64 text can have several lines, LF has to replace CR LF at each break and not just at the end, and five bytes of hexadecimal cannot show that.

The samples also miss the lengths where line breaking tends to go wrong. The 100-byte sample ends in a line of 8 characters and the two-byte sample in a line of 4. Neither ends in a line of exactly 64 characters, which is where an encoder may add an empty line or forget the last ending. The hexadecimal sample is five bytes, hence ten digits, so the words InOneLine in the test name are not really tested: an encoder that wrapped hexadecimal at 64 characters would pass.

I could copy the size checks from the hexadecimal loop into the Base64 test and then repeat them for the wide function. That would leave four near-identical blocks, and the next format would need two more. The checks belong in one place that every conversion goes through. A small template works well here, because the two functions differ only in the character type of the buffer. It takes the function as a pointer, so the character type is deduced from the argument and no overloads are needed.

That template, Convert, asks for the size, tries a buffer one character short, then converts with the exact size. It fills the string with 'x' first, so a null at the last position must come from the call. If the size query reports 0, it records a failure and returns an empty string, because needed - 1 would otherwise wrap around to a huge value. ToText then runs both functions, compares their characters and returns the wide text. The comparison widens the narrow string character by character, which is safe because Base64, hexadecimal digits and line ends are all ASCII.

For line breaking I want the expected text built independently of the breaking code under test. The new test therefore takes the CRYPT_STRING_NOCRLF text, asserts that its length is four characters for every started group of three bytes, and cuts it into pieces of 64 with the ending after each piece. The alphabet is not the subject there; the literal expectation L"TWE=\r\n" for 'M' and 'a' still pins actual characters, and so does "AJ+r" for the first three sample bytes.

The lengths are chosen around the boundary. 47 and 48 bytes both make 64 characters, the first with padding and the second without. 49 bytes start a second line, 96 bytes fill two lines exactly, 97 start a third, and a single byte is the smallest case. I leave out zero bytes, because the contract does not say whether an empty input still gets a line end, and a test should not settle that by accident.

Take 49 bytes as an example. They make 17 groups and so 68 characters. With CR LF the expected text is 64 characters, a CR LF, 4 characters and another CR LF, which is 72 in total, and the size query must report 73. With CRYPT_STRING_NOCR the total is 70, and with CRYPT_STRING_NOCRLF it is 68. For 48 bytes the three totals are 66, 65 and 64, so a stray empty line would show at once. None of the present calls uses either length.

For hexadecimal, 40 bytes of 0xAB make 80 digits, well past 64. With the default ending the text must be "ab" forty times followed by one CR LF, 82 characters in all, with 83 reported by the size query. The present five-byte sample stays beside it: 009fab10ff with CR LF is 12 characters with a reported size of 13, exactly what the loop expects today, and now the wide function has to give the same.

The three endings move into one table that both tests read, so Base64 and hexadecimal are held to the same flags. The default entry has flag 0, which leaves the format flag unchanged when the two are combined. Its ending is a std::wstring and not a bare pointer, so appending it to a literal is string concatenation.

Nothing that holds today may get weaker. The hexadecimal loop used to compare the reported size with the expected text length plus one. Now Convert requires the written size to be one less than the reported size, and the loop compares the whole text, which together amount to the same thing. Some ASSERT_TRUE checks become EXPECT_TRUE because a helper that returns a value cannot use the fatal form, but a failure still fails the test. The checks with oversized buffers and the unknown format 0x5 stay, since a buffer with room to spare is a separate case; they only need bytes.data() now that the sample is a vector.

The expectations rest on the documented behaviour of both functions, so I expect them to hold for the program as it is. The wide short-buffer case and Base64 with LF are among the ones no present check confirms, so those are the results to look at first when the tests run. The opening comment should also say that the conversions go through both widths, since a reader of a failing Base64 case may otherwise not expect a message about the narrow function.

@@ -2,8 +2,9 @@
  * Tests data protection and the binary-to-text conversions. Protect and Unprotect wrap
  * CryptProtectData and CryptUnprotectData with a fixed default entropy and copy results out of the
  * LocalAlloc'd blobs. Unprotect turns a failure into an "<error N>" string, so every result
- * compares as a plain string. The tests cover user and machine scope, tampering, impersonation,
- * the key file's mode, Base64 line breaking and buffer sizing.
+ * compares as a plain string. ToText converts with the narrow and the wide function alike and
+ * checks the sizes they report. The tests cover user and machine scope, tampering, impersonation,
+ * the key file's mode, line breaking and line ends in Base64 and hexadecimal, and buffer sizing.
  */
 #include "platform/security/dpapi.h"
 
@@ -45,15 +46,49 @@
   return clear;
 }
 
-// The first call, with a null buffer, reports the size including the terminating null. The second
-// reports the written length without it, which the final resize uses.
-std::wstring Base64(const std::vector<BYTE>& bytes, DWORD flags = CRYPT_STRING_BASE64) {
-  DWORD size = 0;
-  EXPECT_TRUE(CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &size));
-  std::wstring text(size, L'\0');
-  EXPECT_TRUE(CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(), &size));
+// What ends each line of text, by the flag added to the format.
+struct LineEnding {
+  DWORD flag;
+  std::wstring text;
+};
+const LineEnding kLineEndings[] = {
+    {0, L"\r\n"},
+    {CRYPT_STRING_NOCR, L"\n"},
+    {CRYPT_STRING_NOCRLF, L""},
+};
+
+// Converts with the narrow or the wide function and checks the sizes on the way: the call with a
+// null buffer counts the terminating null, a buffer one character short of that fails, and the
+// call that succeeds writes the null but leaves it out of the size.
+template <typename Char>
+std::basic_string<Char> Convert(BOOL (*function)(const BYTE*, DWORD, DWORD, Char*, DWORD*),
+                                const std::vector<BYTE>& bytes, DWORD flags) {
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  DWORD needed = 0;
+  EXPECT_TRUE(function(bytes.data(), length, flags, nullptr, &needed));
+  if (needed == 0) {
+    ADD_FAILURE() << "no size reported";
+    return {};
+  }
+  // Filled with 'x', so that a null at the end must come from the call.
+  std::basic_string<Char> text(needed, Char('x'));
+  DWORD size = needed - 1;
+  EXPECT_FALSE(function(bytes.data(), length, flags, text.data(), &size)) << "no room for the null";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  size = needed;
+  EXPECT_TRUE(function(bytes.data(), length, flags, text.data(), &size));
+  EXPECT_EQ(size, needed - 1) << "the null counts only when asking";
+  EXPECT_EQ(text[needed - 1], Char{}) << "the null is written all the same";
   text.resize(size);
   return text;
+}
+
+// The wide text, after checking that the narrow function gives the same characters.
+std::wstring ToText(const std::vector<BYTE>& bytes, DWORD flags) {
+  const std::wstring wide = Convert(CryptBinaryToStringW, bytes, flags);
+  const std::string narrow = Convert(CryptBinaryToStringA, bytes, flags);
+  EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
+  return wide;
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 TEST(Dpapi, Base64InLinesOf64) {
   std::vector<BYTE> bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 37);
-  const std::wstring text = Base64(bytes);
+  const std::wstring text = ToText(bytes, CRYPT_STRING_BASE64);
   // 100 bytes make 34 groups of three, the last holding one byte, so 34 × 4 = 136 characters.
   // Broken into lines of 64, 64 and 8, each line gets a two-character CRLF, giving 142.
   ASSERT_EQ(text.size(), 136u + 3 * 2) << "136 characters of Base64 in lines of 64, 64 and 8";
@@ -107,9 +142,9 @@
   // The second line starts at 66, after 64 characters and a CRLF, and ends at 130.
   EXPECT_EQ(text.substr(130, 2), L"\r\n");
   EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "the last line is ended too";
-  EXPECT_EQ(Base64(bytes, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF).find(L'\n'), std::wstring::npos);
+  EXPECT_EQ(ToText(bytes, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF).find(L'\n'), std::wstring::npos);
   // Two bytes fill one padded group of four characters, still followed by CRLF.
-  EXPECT_EQ(Base64({'M', 'a'}), L"TWE=\r\n");
+  EXPECT_EQ(ToText({'M', 'a'}, CRYPT_STRING_BASE64), L"TWE=\r\n");
 
   DWORD size = 0;
   // Length 0 means the string is null-terminated; the call with a null buffer reports the decoded
@@ -132,41 +167,40 @@
   }
 }
 
+TEST(Dpapi, Base64EndsEachLineAsTheFlagsAsk) {
+  // 48 bytes make exactly 64 characters, so 48 and 96 bytes fill their last line, and one byte more
+  // starts another.
+  for (size_t count : {1u, 47u, 48u, 49u, 96u, 97u}) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 37);
+    const std::wstring characters = ToText(bytes, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF);
+    ASSERT_EQ(characters.size(), (count + 2) / 3 * 4) << count << " bytes";
+    for (const auto& ending : kLineEndings) {
+      std::wstring lines;
+      for (size_t at = 0; at < characters.size(); at += 64) lines += characters.substr(at, 64) + ending.text;
+      EXPECT_EQ(ToText(bytes, CRYPT_STRING_BASE64 | ending.flag), lines) << count << " bytes";
+    }
+  }
+}
+
 TEST(Dpapi, HexRawIsLowerCaseDigitsInOneLine) {
-  const BYTE bytes[] = {0x00, 0x9F, 0xAB, 0x10, 0xFF};
-  const struct {
-    DWORD flags;
-    std::string text;
-  } cases[] = {
-      {CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, "009fab10ff"},
-      {CRYPT_STRING_HEXRAW, "009fab10ff\r\n"},
-      {CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCR, "009fab10ff\n"},
-  };
-  for (const auto& c : cases) {
-    DWORD size = 0;
-    ASSERT_TRUE(CryptBinaryToStringA(bytes, sizeof(bytes), c.flags, nullptr, &size));
-    EXPECT_EQ(size, c.text.size() + 1) << "the null counts when asking";
-    std::string text(size, 'x');
-    // One less than the reported size leaves no room for the null, and that alone makes the call
-    // fail.
-    DWORD small = size - 1;
-    EXPECT_FALSE(CryptBinaryToStringA(bytes, sizeof(bytes), c.flags, text.data(), &small));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    ASSERT_TRUE(CryptBinaryToStringA(bytes, sizeof(bytes), c.flags, text.data(), &size));
-    // After success the size excludes the null, which is still written, as the check on text[size]
-    // shows.
-    EXPECT_EQ(size, c.text.size());
-    EXPECT_EQ(text.substr(0, size), c.text);
-    EXPECT_EQ(text[size], '\0');
+  const std::vector<BYTE> bytes = {0x00, 0x9F, 0xAB, 0x10, 0xFF};
+  // 40 bytes make 80 digits, more than the 64 characters that end a line of Base64.
+  const std::vector<BYTE> longer(40, BYTE{0xAB});
+  std::wstring longerDigits;
+  for (size_t i = 0; i < longer.size(); ++i) longerDigits += L"ab";
+  for (const auto& ending : kLineEndings) {
+    EXPECT_EQ(ToText(bytes, CRYPT_STRING_HEXRAW | ending.flag), L"009fab10ff" + ending.text);
+    EXPECT_EQ(ToText(longer, CRYPT_STRING_HEXRAW | ending.flag), longerDigits + ending.text);
   }
   std::wstring wide(16, L'x');
   DWORD size = static_cast<DWORD>(wide.size());
-  ASSERT_TRUE(CryptBinaryToStringW(bytes, 2, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, wide.data(), &size));
+  ASSERT_TRUE(CryptBinaryToStringW(bytes.data(), 2, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, wide.data(), &size));
   EXPECT_EQ(wide.substr(0, size), L"009f");
   char narrow[64];
   size = sizeof(narrow);
-  ASSERT_TRUE(CryptBinaryToStringA(bytes, 3, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, narrow, &size));
+  ASSERT_TRUE(CryptBinaryToStringA(bytes.data(), 3, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, narrow, &size));
   EXPECT_EQ(std::string(narrow, size), "AJ+r");
-  EXPECT_FALSE(CryptBinaryToStringA(bytes, 3, 0x5, narrow, &size)) << "an unknown format";
+  EXPECT_FALSE(CryptBinaryToStringA(bytes.data(), 3, 0x5, narrow, &size)) << "an unknown format";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
